The tests of the cases file work on whole texts and whole files. SetCaseCell, CaseCellText and IsCellText, which take or give one cell at a time, have no check of their own, so they could drift from the reader and the writer unnoticed. Please cover them. A case built cell by cell should equal the one the reader makes, and a shown cell should have the text the writer puts down. Setting or clearing a cell should touch that cell alone, and a refused text should give a reason and leave the case unchanged.

The checks in the TestCasesFile suite reach a case in two ways: they parse a text with several rows, or they save a list of cases and compare the bytes on the disk. The header also declares SetCaseCell, CaseCellText and IsCellText, which handle a single cell of a single case. Their comments promise that they behave "as the reader takes it" and "as the writer puts it down". Nothing in the present lines holds them to that promise.

That promise matters because it is easy to break in ways that whole-file checks miss. The reader probably starts each row from a new TestCase, so its default values are already in place. A SetCaseCell that ignored an empty max-steps cell would therefore still read files correctly. On a case whose limit is 50, however, the same function would leave 50 where the user has cleared the cell. Only a check that starts from a filled case can find this.

I want the checks for single cells to sit next to the checks for rows, not in a suite of their own. The row tests already state what each text means, for example that an empty expected cell asks for a blank Track and that "*" checks nothing. When a test compares the case built from cells with the case that was just parsed, the two ways in share one expectation, and a disagreement shows up where the rule is explained.

Three small helpers keep this readable. ColumnOf turns a column's name into its place in kCaseColumns, because a bare 8 or 10 in a check says little. CellTexts collects the text of every column of a case through CaseCellText. FromCells starts from a new TestCase and sets the given texts from the first column on, expecting an empty answer from SetCaseCell each time. A misspelt name in ColumnOf is reported as a failure and gives column 0, so no place past the end of the array is passed on.

Take the row "10001\tab\tfirst" under the header expect-data, data, name. The present lines parse it and compare the result with a Case whose third input is "ab" and whose third expectation is "10001". The new lines also pass "first", "", "", "ab", "", "*", "*" and "10001" to FromCells and expect the same case. For the row called second, the eighth text is empty and must give a blank expectation, not nullopt.

Showing a case has a rule of its own, because the shown text need not be the text that was read. In the row with outcome "error" and max-steps "007", the present lines check that MaxSteps is 7. The new lines also expect CaseCellText to give "7", and "1000000" for the first row, whose max-steps cell is empty. Every one of the five cases must also survive being shown as cells and built again from them. That includes the limit 18446744073709551615.

For the writer, the expected bytes already spell out nine columns for two cases. I compare CellTexts with the same values written as a list, followed by an empty halted-in and a head of "0". Those last two columns are absent from that file, but CaseCellText has an answer for them all the same. The answers follow from what the writer puts down when the columns are present: an unset halted-in is an empty cell and an unused head is "0". The test with the newer columns gets the same comparison for its last save, where head is 50 in one case and halted-in is "8" in the other.

A comparison of a few known cases would still be narrow, so I add a test that takes whole rows of eleven cells. It joins them with tabs, reads them with ParseTestCaseRows and compares the result with FromCells on the same texts. One row has a value in every column, one has only a name, and one mixes spaces, "*x" and the upper bound of head. The row with only a name is the interesting one, because ten empty cells must mean the same to both.

The next test is about independence. It starts from a case with a text in every column, sets one column, and expects every other cell to read as before. It does this for all eleven columns, once with a different text and once with an empty text. After clearing, outcome must show "halted", max-steps "1000000" and head "0", while the remaining columns show an empty text. This is the check that catches the stale limit of 50 described above, and it would also catch a column that writes into its neighbour.

Refusal is the other half of the contract for SetCaseCell: it returns a reason and changes nothing. I use a starting case that differs from a new one in outcome, max-steps, halted-in and head, so that a reset to a default would show. The refused texts cover outcome, max-steps and head, including "memory", which is a real Outcome that a case may not expect. For each text I also run ParseError on a file with that single column and expect a message starting with "line 2: ", so both ways in must refuse the same texts.

I do not pin the wording of the reason. The header only says that the function returns why the cell cannot take the text, and the reader's messages carry a line number that a single cell does not have. The reason is probably the same sentence without that number, but an exact comparison would fix something that nobody has promised. A non-empty answer and an unchanged case are what a caller can rely on.

I also keep tabs, CR, LF and NUL out of the checks for SetCaseCell. The header gives the question of those bytes to IsCellText, so that is where I test them. The new test puts each of the 256 byte values between two letters and expects a refusal for exactly those four. The NUL needs care: the text is a std::string or a std::string_view with an explicit length, because a C string would end at it. An empty text must be allowed, and a separator at the very start or end must be found too.

The test in which the writer refuses a name holding a tab or a line break now asks IsCellText about the same three texts before it tries to save. This ties the two answers together: what IsCellText rejects is what SaveTestCasesFile raises an Error for. The existing checks there, on the message, the old bytes and the folder's contents, stay as they are.

Nothing that is checked today is dropped or loosened, and the existing expected bytes and messages keep their exact texts. The new code needs no further include, since std::find comes from algorithm, which the support header already brings in, and the rest is declared beside the reader and the writer. The comment at the top of the tests lists what they cover, so it gains a mention of single cells.

@@ -1,5 +1,6 @@
 // The cases file: its header and rows, what is refused, the exact bytes the
-// writer puts down, and a round trip through the disk.
+// writer puts down, a round trip through the disk, and the same cases set and
+// shown one cell at a time.
 #include "tests/files/FilesTestSupport.h"
 
 #include "core/Error.h"
@@ -31,6 +32,40 @@
               std::array<std::optional<std::string>, 3> expect, std::uint64_t maxSteps = kDefaultMaxSteps)
 {
     return TestCase{std::move(name), std::move(input), expected, std::move(expect), maxSteps};
+}
+
+using Texts = std::vector<std::string>;
+
+// The place of the named column in kCaseColumns, which is how the functions for single cells take
+// a column. A name that is no column fails the test and gives the first place.
+std::size_t ColumnOf(std::string_view name)
+{
+    const auto found = std::find(kCaseColumns.begin(), kCaseColumns.end(), name);
+    if (found == kCaseColumns.end()) {
+        ADD_FAILURE() << "no column " << name;
+        return 0;
+    }
+    return static_cast<std::size_t>(found - kCaseColumns.begin());
+}
+
+// The text of every cell of the case, in the order of kCaseColumns. halted-in and head are always
+// among them, though the writer leaves them out of a file that does not use them.
+Texts CellTexts(const TestCase& testCase)
+{
+    Texts texts;
+    for (std::size_t column = 0; column < kCaseColumns.size(); ++column)
+        texts.push_back(CaseCellText(testCase, column));
+    return texts;
+}
+
+// Builds a case by setting one cell after the other, from the first column of kCaseColumns on.
+// Each text must be taken; the columns past the last text stay as a new case has them.
+TestCase FromCells(const Texts& texts)
+{
+    TestCase testCase;
+    for (std::size_t column = 0; column < texts.size(); ++column)
+        EXPECT_EQ(SetCaseCell(testCase, column, texts[column]), "") << kCaseColumns[column] << ": " << texts[column];
+    return testCase;
 }
 
 TEST(TestCasesFile, ColumnsInAnyOrderAndMissingOnesCheckNothing)
@@ -49,6 +84,11 @@
     // An empty expected cell asks for a blank Track; "*" checks nothing.
     EXPECT_EQ(cases[1], Case("second", {"", "", ""}, Outcome::Halted, {std::nullopt, std::nullopt, ""}));
     EXPECT_EQ(cases[2], Case("third", {"", "", "x y"}, Outcome::Halted, {}));
+    // The same cases set cell by cell, now in the order of kCaseColumns. The missing expectations
+    // have to be given as "*" here, since an empty text would ask for a blank Track.
+    EXPECT_EQ(FromCells({"first", "", "", "ab", "", "*", "*", "10001"}), cases[0]);
+    EXPECT_EQ(FromCells({"second", "", "", "", "", "*", "*", ""}), cases[1]);
+    EXPECT_EQ(FromCells({"third", "", "", "x y", "", "*", "*", "*"}), cases[2]);
 }
 
 TEST(TestCasesFile, EveryOutcomeAndTheStepLimit)
@@ -74,6 +114,15 @@
     EXPECT_EQ(cases[4].Expected, Outcome::Error);
     // Leading zeros are allowed and the number is still decimal: "007" is 7.
     EXPECT_EQ(cases[4].MaxSteps, 7u);
+    // A cell shows the value and not the text it was read from: the empty cells of the first row
+    // come out as the defaults they stand for, and "007" as 7.
+    const char* const outcomes[] = {"halted", "halted", "limit", "no-match", "error"};
+    const char* const limits[] = {"1000000", "0", "18446744073709551615", "5", "7"};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(CaseCellText(cases[i], ColumnOf("outcome")), outcomes[i]) << "case " << i;
+        EXPECT_EQ(CaseCellText(cases[i], ColumnOf("max-steps")), limits[i]) << "case " << i;
+        EXPECT_EQ(FromCells(CellTexts(cases[i])), cases[i]) << "case " << i;
+    }
 }
 
 // `text` is a std::string because one refused text holds a NUL byte, at which a C string would
@@ -154,6 +203,91 @@
         EXPECT_EQ(ParseError(r.text), r.message) << r.text;
 }
 
+TEST(TestCasesFile, ARowReadWholeOrCellByCellGivesTheSameCase)
+{
+    // A value in every column, a name alone, and texts that are easily trimmed or mistaken.
+    const Texts rows[] = {
+        {"a", "1", "2", "3", "loop", "4", "*", "5", "50", "8", "7"},
+        {"b", "", "", "", "", "", "", "", "", "", ""},
+        {" ", "x y", " ", "", "no-match", "*x", " ", "*", "0", " 08", "1000000"},
+    };
+    for (const Texts& texts : rows) {
+        std::string line = texts[0];
+        for (std::size_t column = 1; column < texts.size(); ++column)
+            line += "\t" + texts[column];
+        const TestCases read = ParseTestCaseRows(line + "\n");
+        ASSERT_EQ(read.size(), 1u) << line;
+        EXPECT_EQ(FromCells(texts), read[0]) << line;
+    }
+}
+
+TEST(TestCasesFile, SettingACellChangesThatCellAlone)
+{
+    // Every column starts with a text that a new case does not have, except expect2, so that a
+    // cell which keeps its old value shows.
+    const Texts before = {"a", "1", "2", "3", "loop", "4", "*", "5", "50", "8", "7"};
+    // Sets one column at a time, each on a case of its own: `set` holds the texts put in, `shown`
+    // what the same cells must read afterwards.
+    const auto check = [&before](const Texts& set, const Texts& shown) {
+        ASSERT_EQ(set.size(), kCaseColumns.size());
+        ASSERT_EQ(shown.size(), kCaseColumns.size());
+        for (std::size_t column = 0; column < kCaseColumns.size(); ++column) {
+            TestCase testCase = FromCells(before);
+            EXPECT_EQ(SetCaseCell(testCase, column, set[column]), "") << kCaseColumns[column];
+            Texts expected = before;
+            expected[column] = shown[column];
+            EXPECT_EQ(CellTexts(testCase), expected) << kCaseColumns[column];
+        }
+    };
+    const Texts other = {"b", "6", "x y", " ", "no-match", "*", "*x", "9", "0", " 08", "1000000"};
+    check(other, other);
+    // A cleared cell means what an empty cell of a file means, whatever stood there before: the
+    // outcome, the limit and the head go back to their defaults.
+    check(Texts(kCaseColumns.size()), {"", "", "", "", "halted", "", "", "", "1000000", "", "0"});
+}
+
+TEST(TestCasesFile, ARefusedCellGivesAReasonAndLeavesTheCaseAsItWas)
+{
+    // Nothing here is the default of a refused column, so a reset would show as well.
+    TestCase before = Case("a", {"1", "2", "3"}, Outcome::Loop, {"4", "", std::nullopt}, 50);
+    before.HaltedIn = "8";
+    before.Head = 7;
+    const struct {
+        const char* column;
+        const char* text;
+    } table[] = {
+        // A run can end for want of memory, but no case may expect it to.
+        {"outcome", "halt"},   {"outcome", "Halted"}, {"outcome", "memory"},
+        {"max-steps", "-1"},   {"max-steps", "1e6"},  {"max-steps", "18446744073709551616"},
+        {"head", "-1"},        {"head", "1000001"},   {"head", "1e3"},
+        {"head", " 5"},        {"head", "x"},
+    };
+    for (const auto& r : table) {
+        TestCase after = before;
+        // Only that there is a reason is checked; its words are the reader's to fix, below a line
+        // number that a single cell does not have.
+        EXPECT_NE(SetCaseCell(after, ColumnOf(r.column), r.text), "") << r.column << ": " << r.text;
+        EXPECT_EQ(after, before) << r.column << ": " << r.text;
+        // The reader refuses the same text in a file.
+        const std::string message = ParseError(std::string(r.column) + "\n" + r.text + "\n");
+        EXPECT_TRUE(message.starts_with("line 2: ")) << r.column << ": " << message;
+    }
+}
+
+TEST(TestCasesFile, ACellTextHoldsAnyByteButATabALineBreakAndANul)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = {'a', static_cast<char>(byte), 'b'};
+        const bool refused = byte == '\t' || byte == '\n' || byte == '\r' || byte == 0;
+        EXPECT_EQ(IsCellText(text), !refused) << "byte " << byte;
+    }
+    EXPECT_TRUE(IsCellText(""));
+    // The first and the last byte count like those between; the NUL needs its length given.
+    EXPECT_FALSE(IsCellText("\tb"));
+    EXPECT_FALSE(IsCellText("a\n"));
+    EXPECT_FALSE(IsCellText(std::string_view("a\0", 2)));
+}
+
 TEST(TestCasesFile, TheWriterPutsEveryColumnInItsOrder)
 {
     // "*x" only starts with a star: it is an expected text like others, and must come back from
@@ -171,6 +305,13 @@
     EXPECT_EQ(Bytes(path), "name\ttrack1\ttrack2\tdata\toutcome\texpect1\texpect2\texpect-data\tmax-steps\r\n"
                            "adds\t1011\t0110\t\thalted\t*\t*\t10001\t1000000\r\n"
                            "\t\t\t\tlimit\t\t*x\t*\t50\r\n");
+    // Shown one at a time the cells read as in the file. The last two, halted-in and head, have a
+    // text as well, though this file leaves their columns out.
+    EXPECT_EQ(CellTexts(cases[0]),
+              (Texts{"adds", "1011", "0110", "", "halted", "*", "*", "10001", "1000000", "", "0"}));
+    EXPECT_EQ(CellTexts(cases[1]), (Texts{"", "", "", "", "limit", "", "*x", "*", "50", "", "0"}));
+    for (const TestCase& c : cases)
+        EXPECT_EQ(FromCells(CellTexts(c)), c) << c.Name;
     EXPECT_EQ(ReadTestCasesFile(path), cases);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"m.tm.cases"});
 }
@@ -196,6 +337,15 @@
     for (const char* head : {"-1", "1000001", "1e3", " 5", "x"})
         EXPECT_EQ(ParseError(std::string("head\n") + head + "\n"),
                   std::string("line 2: head '") + head + "' is not a column from 0 to 1000000");
+    // The same three cases set cell by cell.
+    EXPECT_EQ(FromCells({"", "abba", "", "", "", "*", "*", "*", "", "7", "50"}), cases[0]);
+    EXPECT_EQ(FromCells({"", "abab", "", "", "loop", "*", "*", "*", "", "", ""}), cases[1]);
+    EXPECT_EQ(FromCells({"", "x", "", "", "limit", "*", "*", "*", "", " 08", "1000000"}), cases[2]);
+    // An unset halted-in shows as an empty cell, but a head of 0 as "0".
+    EXPECT_EQ(CaseCellText(cases[1], ColumnOf("halted-in")), "");
+    EXPECT_EQ(CaseCellText(cases[1], ColumnOf("head")), "0");
+    EXPECT_EQ(CaseCellText(cases[2], ColumnOf("halted-in")), " 08");
+    EXPECT_EQ(CaseCellText(cases[2], ColumnOf("head")), "1000000");
 }
 
 TEST(TestCasesFile, TheNewerColumnsAreWrittenOnlyWhenACaseUsesThem)
@@ -221,6 +371,9 @@
     SaveTestCasesFile(path, cases);
     EXPECT_EQ(Bytes(path), header + "\thalted-in\thead\r\na\t1\t\t\thalted\t*\t*\t*\t1000000\t\t50\r\n"
                            "b\t\t\t\tloop\t*\t*\t*\t1000000\t8\t0\r\n");
+    // With all the columns in the file, each row is exactly the cells shown one at a time.
+    EXPECT_EQ(CellTexts(cases[0]), (Texts{"a", "1", "", "", "halted", "*", "*", "*", "1000000", "", "50"}));
+    EXPECT_EQ(CellTexts(cases[1]), (Texts{"b", "", "", "", "loop", "*", "*", "*", "1000000", "8", "0"}));
     EXPECT_EQ(ReadTestCasesFile(path), cases);
 }
 
@@ -233,6 +386,9 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], Case("a", {"1", "2", ""}, Outcome::Halted, {}));
     EXPECT_EQ(rows[1], Case("b", {}, Outcome::NoMatch, {"1", std::nullopt, std::nullopt}));
+    // Cells never set act like cells left off the end of a row.
+    EXPECT_EQ(FromCells({"a", "1", "2"}), rows[0]);
+    EXPECT_EQ(FromCells({"b", "", "", "", "no-match", "1"}), rows[1]);
     try {
         // The 11 are the nine columns always written plus halted-in and head. The number of cells
         // is reported first, although the fifth cell, "5", is no outcome either.
@@ -251,6 +407,8 @@
     // Tabs and line breaks separate cells and rows, so a name holding one would be read back as
     // different cells.
     for (const char* bad : {"a\tb", "a\nb", "a\rb"}) {
+        // Asked about the text alone, the answer is the same as the writer's.
+        EXPECT_FALSE(IsCellText(bad)) << bad;
         try {
             SaveTestCasesFile(path, {Case(bad, {}, Outcome::Halted, {})});
             ADD_FAILURE() << "saved " << bad;
